When a file cannot be written, the error names only the step that failed, such as "write failed" or "cannot create a temporary file". A full disk, a folder without write permission and a target that is itself a folder all need different remedies, yet the player is not told which one applies. Please have failed writes also state the reason the system gives, and say so when the real obstacle is that the target's folder could not be created. The present wording should stay at the start of the detail, and the error kind and the clean-up of the temporary file should stay as they are.

AtomikusIras can fail at four points: when mkstemp creates the temporary file, in the write loop, at fsync or close, and at rename. Each of them throws a FajlHiba of kind Hianyzik with a fixed detail, and the loop and the flush even share the text "write failed". The system calls leave a precise cause in errno, but none of these branches reads it. The person who has to free some space or correct a permission therefore gets no hint of which is needed.

The folder step loses even more. The result of fs::create_directories goes into ec, and nothing looks at ec afterwards. If the folder cannot be made, the function carries on, and mkstemp then fails because the folder does not exist. Reporting errno from mkstemp alone would be misleading here: it would say "No such file or directory" when the actual obstacle is, for example, a missing permission one level up.

Take a target saves/x.sav under a folder the user may not write to, where saves does not exist yet. At present the detail is "cannot create a temporary file". With the new lines it becomes "cannot create a temporary file: cannot create the folder: Permission denied". The folder's own error comes first because it is the earlier cause, and the errno from mkstemp is used only when the folder step succeeded.

A second example is a target path that already exists as a folder. The temporary file is created and filled next to it, and then rename refuses to put a regular file over a folder. Today the detail is "rename failed"; afterwards it is "rename failed: Is a directory" on Linux. A write that runs out of space similarly changes from "write failed" to "write failed: No space left on device".

The main trap is the order of calls. The failure branches call close and unlink before they throw, and either call may overwrite errno. I therefore store the cause in a local std::error_code as the first statement of each branch, before any clean-up and before any string is built. A small function, UtolsoHiba, wraps errno in the generic category, so the cause has the same type as the one create_directories reports, and one formatting function, Okkal, serves both.

The write loop needs one more distinction, because it treats a result of zero as a failure as well as a negative one. Only a negative result sets errno; after a zero, errno may still hold a value from some unrelated earlier call. For zero I pass an empty std::error_code, and Okkal then returns the bare step. That case keeps the detail "write failed", which is better than inventing a cause.

I considered throwing as soon as create_directories reports an error. That would change when the function gives up, whereas today the attempt to create the temporary file decides the outcome. Keeping the folder error aside and consulting it only if mkstemp fails leaves every write that succeeds now succeeding. I also considered std::filesystem::filesystem_error, but FajlHiba already carries the file name and the detail, and the failures here should keep arriving as that type.

Three branches end in the same way: remove the temporary file, then throw. Since each would now also format a cause, I put the ending into one [[noreturn]] function, IrasFeladas, which receives the cause as an argument. The mkstemp branch does not use it, because no temporary file exists at that point. When fsync fails, the descriptor is not closed, because the condition short-circuits before close; that is a separate matter, and I leave it as it is.

The visible effect for callers is a longer detail and therefore a longer what() text. The asset generator writes its output through AtomikusIras, so it benefits as well. The kind remains Hianyzik, the file name is unchanged, and each existing text remains the beginning of the detail, so a check that searches for that text still matches. Code that compares the whole detail for equality would notice the difference; I think that is unlikely, but it should be checked. The wording after the colon comes from the system and may vary with platform or locale.

Tests should cover the cases that do not depend on permissions, since a test run as root ignores those. With an existing folder as the target, reszlet() should start with "rename failed: " and no .kel file should remain beside the folder. With a regular file standing where the parent folder should be, the detail should start with "cannot create a temporary file: cannot create the folder: ". Expected reasons are best built from std::generic_category().message with EISDIR or ENOTDIR rather than typed out. An ordinary write, including one into a folder that does not exist yet, should still produce exactly the given bytes.

@@ -5,7 +5,8 @@
  * the file through FajlBeolvas. Text files are checked for code page 1250, split into lines and
  * converted to UTF-8. EgeszOlvaso and SorOlvaso then step through values or lines and throw
  * FajlHiba through Serult when data runs out or breaks a rule. Writing goes through AtomikusIras,
- * which replaces the target only once the whole content is on disk.
+ * which replaces the target only once the whole content is on disk; when it fails, the error names
+ * the step and the system's reason.
  */
 #include "game/state/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -33,6 +35,23 @@
                                                     : "Missing file / Hiányzó file! " + fajl;
   if (!reszlet.empty()) u += " (" + reszlet + ")";
   return u;
+}
+
+// The failed step, then the system's reason when there is one: write failed: No space left on
+// device.
+std::string Okkal(const std::string& lepes, const std::error_code& oka) {
+  return oka ? lepes + ": " + oka.message() : lepes;
+}
+
+// The reason of the system call that has just failed. It must be taken before any other call,
+// because clean-up may overwrite errno.
+std::error_code UtolsoHiba() { return std::error_code(errno, std::generic_category()); }
+
+// Gives up a write: removes the temporary file, then throws with the step and its reason.
+[[noreturn]] void IrasFeladas(const std::string& ideiglenes, const fs::path& hova, const std::string& lepes,
+                              const std::error_code& oka) {
+  ::unlink(ideiglenes.c_str());
+  throw FajlHiba(FajlHiba::Fajta::Hianyzik, hova.string(), Okkal(lepes, oka));
 }
 
 // Sizes must match and every byte pair must agree after tolower; the cast to unsigned char keeps
@@ -226,22 +245,30 @@
 // target. The target therefore holds either its old content or the whole new content. Rename works
 // only within one file system, which is why the temporary file sits in the same folder.
 void AtomikusIras(const fs::path& hova, const std::vector<std::uint8_t>& tartalom) {
-  std::error_code ec;
-  if (hova.has_parent_path()) fs::create_directories(hova.parent_path(), ec);
+  // A folder that cannot be made shows when the temporary file is created; its error is kept,
+  // since mkstemp would only say that the folder does not exist.
+  std::error_code mappaHiba;
+  if (hova.has_parent_path()) fs::create_directories(hova.parent_path(), mappaHiba);
   std::string minta = (hova.has_parent_path() ? hova.parent_path() / ".kelXXXXXX" : fs::path(".kelXXXXXX")).string();
   // mkstemp replaces the XXXXXX with a unique name and creates the file readable only by its
   // owner, hence the later widening to 0644.
   int fd = ::mkstemp(minta.data());
-  if (fd < 0) throw FajlHiba(FajlHiba::Fajta::Hianyzik, hova.string(), "cannot create a temporary file");
+  if (fd < 0) {
+    const std::error_code oka = UtolsoHiba();
+    const std::string lepes = "cannot create a temporary file";
+    throw FajlHiba(FajlHiba::Fajta::Hianyzik, hova.string(),
+                   mappaHiba ? Okkal(lepes + ": cannot create the folder", mappaHiba) : Okkal(lepes, oka));
+  }
   std::size_t kesz = 0;
   // write may store fewer bytes than asked, so the loop continues from where the previous call
   // stopped.
   while (kesz < tartalom.size()) {
     ssize_t n = ::write(fd, tartalom.data() + kesz, tartalom.size() - kesz);
     if (n <= 0) {
+      // Only a negative result sets errno; a write that stores nothing has no reason to give.
+      const std::error_code oka = n < 0 ? UtolsoHiba() : std::error_code();
       ::close(fd);
-      ::unlink(minta.c_str());
-      throw FajlHiba(FajlHiba::Fajta::Hianyzik, hova.string(), "write failed");
+      IrasFeladas(minta, hova, "write failed", oka);
     }
     kesz += static_cast<std::size_t>(n);
   }
@@ -249,12 +276,12 @@
   // fsync runs before rename, so the target name never points at unflushed data; on every failure
   // the temporary file is removed.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(minta.c_str());
-    throw FajlHiba(FajlHiba::Fajta::Hianyzik, hova.string(), "write failed");
+    const std::error_code oka = UtolsoHiba();
+    IrasFeladas(minta, hova, "write failed", oka);
   }
   if (::rename(minta.c_str(), hova.c_str()) != 0) {
-    ::unlink(minta.c_str());
-    throw FajlHiba(FajlHiba::Fajta::Hianyzik, hova.string(), "rename failed");
+    const std::error_code oka = UtolsoHiba();
+    IrasFeladas(minta, hova, "rename failed", oka);
   }
 }
 
